The in-place save tests get a save to fail part-way by filling the disk, but their content callback has no way to report a failure of its own after its bytes were accepted. The safe-save contract says that such a save fails, that the old content is put back, and that the copy of it stays until a later save succeeds. Please cover this for a hard-linked file, a file in a folder that takes no new file, another owner's file in a sticky folder, and a save through a symbolic link. A regression here would lose a user's document.

The callback that `Writes` builds makes one `out.Write` call and returns that call's result. The save can therefore see a failure from it only when the stream itself refuses the bytes. A serializer that writes some fields and then gives up with its own error code behaves differently: the stream is healthy, yet the content is incomplete. No callback made by `Writes` can express that today.

The contract in `tsSafeSave.h` treats this as a failure like any other. The save fails when `writeContent` returns a failure, and the caller gets the first failure back. For a file written in place, the old content is put back from the backup, and the backup stays until a later save of the file succeeds. That path matters most in place, because the target may already be partly overwritten when the callback gives up, and no untouched original is waiting behind a rename.

The smallest useful step is to let `Writes` take the result to return once its bytes are accepted, with `S_OK` as the default. A failure of `out.Write` still wins, because a real stream error comes first and must not be hidden by the value the test asked for. With the default, a successful write returns 0 and a failed one returns its own code, so existing uses of `Writes` get the same results as before.

I pass the same value through `Save` as a last parameter after `options`, also defaulting to `S_OK`. The alternative is to write a separate lambda in each test and call `tsSaveFileSafely` directly, but then each of them has to handle the report and the description again. `Save` already returns the result, the file's content and the copy's content as one text. It also works as the step of `RunUnprivileged`, which can only hand a string back from the child process.

For the reported code I choose `E_ABORT` rather than `E_FAIL`. The stream interface documents `E_FAIL` for a short write, so a test expecting that value could not tell the callback's own code from a stream error. `E_ABORT` is 0x80004004, and finding it in the text shows that the callback's result reached the caller unchanged.

Take a file holding "old" in a folder with mode 0555. With the present helper, `Save(path, "n")` can only describe a successful save, which gives "00000000|n|no copy". With the new argument, `Save(path, "n", {}, E_ABORT)` should give "80004004|old|old": the callback's code, the restored file, and a copy with the same old bytes. A single byte is deliberate here. It is shorter than the old content, so a save that fails to restore the file leaves either "n" or "nld", and both differ from "old".

The opposite length matters as well. In the hard-link case the callback writes 100000 bytes over a file of three bytes before it fails. That is likely to be more than the stream buffers, so bytes probably reach the file before the failure. Putting "old" back must then also cut the file, or a long tail of 'n' would remain. I read the content through the second link as well and check that the link count is still 2, since a restore that replaced the file by rename would separate the two names.

The copy has a life of its own that the test should pin down. After the failed save the backups folder must hold one entry. After the next successful save of the same file it must hold none, because the contract says that every successful save removes the copies earlier saves left. In the 0555 folder and the sticky folder I place the failing save directly before the successful one that is already there. The existing expectation of "00000000|new|no copy" then also shows that a file can be saved normally after a failure, and in the sticky folder the stat taken beforehand spans both saves.

A symbolic link adds one more way to go wrong, because the restore could put the old content at the link's own path and turn the link into a regular file. The contract says that the link stays and its target is saved. I give the target a second hard link so that the save is made in place, save through the symbolic name with a failing callback, and check that the name is still a symbolic link and the other hard link still reads "old". A successful save through the same name must then reach the target and leave the link as it is.

I leave out a callback that fails without writing any bytes, since the contract does not say in so many words whether a copy remains then. Two failed saves in a row stay out too, because the number of copies they leave is not stated. The opening comment lists the situations the tests cover, so it has to mention the failing writer and the symbolic link.

@@ -1,7 +1,8 @@
 // Saves where renaming a new file into place would change what others see: a
 // folder that takes no new file, another owner's file in a shared folder, a
-// second hard link, a read-only file, a full disk part-way, and the copy kept
-// of a file that did not load whole.
+// second hard link, a read-only file, a full disk part-way, a writer that gives
+// up part-way (also through a symbolic link), and the copy kept of a file that
+// did not load whole.
 
 #include "common/Environment.h"
 #include "common/TempDir.h"
@@ -18,11 +19,15 @@
 namespace {
 
 // Makes the callback tsSaveFileSafely takes: it writes the whole content in one Write and returns
-// that result. The content is captured by value, so the callback does not depend on the caller's
-// string.
-std::function<std::int32_t(tsOutputStream&)> Writes(const std::string& content) {
-    return [content](tsOutputStream& out) {
-        return out.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+// the failure of that, or else `result`; a failure there stands for a writer that gives up after
+// its bytes were taken. The content is captured by value, so the callback does not depend on the
+// caller's string.
+std::function<std::int32_t(tsOutputStream&)> Writes(const std::string& content,
+                                                    std::int32_t result = S_OK) {
+    return [content, result](tsOutputStream& out) {
+        const std::int32_t written =
+            out.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+        return tsFailed(written) ? written : result;
     };
 }
 
@@ -56,11 +61,13 @@
         unprivileged::GiveAway(state);
     }
     // Saves `content` and tells what became of it: the result, the file's
-    // content, the copy left behind and its content.
+    // content, the copy left behind and its content. The writer returns
+    // `writerResult` once its bytes were taken.
     std::string Save(const std::string& path, const std::string& content,
-                     const tsSafeSaveOptions& options = {}) {
+                     const tsSafeSaveOptions& options = {}, std::int32_t writerResult = S_OK) {
         tsSafeSaveReport report;
-        std::int32_t result = tsSaveFileSafely(path.c_str(), Writes(content), options, &report);
+        std::int32_t result =
+            tsSaveFileSafely(path.c_str(), Writes(content, writerResult), options, &report);
         return Describe(result, path, report);
     }
     static std::string Describe(std::int32_t result, const std::string& path,
@@ -95,6 +102,9 @@
     unprivileged::GiveAway(path);
     unprivileged::GiveAway(folder);
     ::chmod(folder.c_str(), 0555);
+    // The writer gives up after fewer bytes than the old content has, so the rest must come back.
+    EXPECT_EQ(unprivileged::RunUnprivileged([&] { return Save(path, "n", {}, E_ABORT); }),
+              "80004004|old|old");
     EXPECT_EQ(unprivileged::RunUnprivileged([&] { return Save(path, "new"); }),
               "00000000|new|no copy");
     EXPECT_EQ(FilesIn(folder), 1u);
@@ -115,6 +125,9 @@
     WriteBytes(path, "old");
     ::chmod(path.c_str(), 0666);
     const struct stat before = StatOf(path);
+    // Neither a failed save nor the one after it may change whose file it is.
+    EXPECT_EQ(unprivileged::RunUnprivileged([&] { return Save(path, "part", {}, E_ABORT); }),
+              "80004004|old|old");
     EXPECT_EQ(unprivileged::RunUnprivileged([&] { return Save(path, "new"); }),
               "00000000|new|no copy");
     const struct stat after = StatOf(path);
@@ -191,6 +204,36 @@
     EXPECT_FALSE(std::filesystem::exists(copy)) << "a later save that succeeds removes it";
 }
 
+TEST_F(InPlace, AWriterThatFailsPartWayPutsTheOldContentBackAndKeepsTheCopy) {
+    std::string path = dir.FileWith("doc.trs", "old");
+    std::string other = dir.File("other-name.trs");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // Far more bytes than the old content has, so putting that back must also cut the file.
+    EXPECT_EQ(Save(path, std::string(100000, 'n'), {}, E_ABORT), "80004004|old|old");
+    EXPECT_EQ(ReadBytes(other), "old");
+    EXPECT_EQ(StatOf(other).st_nlink, 2u);
+    EXPECT_EQ(Backups(), 1u) << "the copy stays after the failure";
+
+    EXPECT_EQ(Save(path, "new"), "00000000|new|no copy");
+    EXPECT_EQ(Backups(), 0u) << "a later save that succeeds removes it";
+}
+
+TEST_F(InPlace, AWriterThatFailsThroughASymbolicLinkLeavesTheLink) {
+    std::string path = dir.FileWith("doc.trs", "old");
+    std::string other = dir.File("other-name.trs");
+    std::string symbolic = dir.File("symbolic.trs");
+    // The hard link forces the save in place; the save itself goes through the symbolic link.
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), symbolic.c_str()), 0);
+    EXPECT_EQ(Save(symbolic, "part", {}, E_ABORT), "80004004|old|old");
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(ReadBytes(other), "old");
+
+    EXPECT_EQ(Save(symbolic, "new"), "00000000|new|no copy");
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(ReadBytes(other), "new");
+}
+
 TEST_F(InPlace, TheOriginalOfADamagedFileIsKeptForGood) {
     std::string path = dir.FileWith("damaged.trs", "damaged bytes");
     tsSafeSaveOptions keep;
